When "OK" refuses the texts of the report parameters dialog and the problem lies in one of its text fields, that field gets the focus and its text is selected. Once the user moves to another field, nothing in the dialog tells which text was refused or why.

The refused field should stay recognisable after the message is closed. Its text should take the colour the program already uses for texts that are not stored, and resting the pointer on the field should tell what was wrong. Both should go as soon as the field's text changes.

When `OkButtonClick` gets an outcome that names a field, it finds the `QLineEdit` of that name, sets the focus to it and calls `selectAll()`. That is the only trace the refusal leaves in the dialog. Focus and selection are both short-lived: one press of Tab moves the focus, and `QLineEdit` normally drops its selection with it. The message has been closed by then too, so a user who first checks a neighbouring field has to press "OK" again to learn what was wrong and where.

The program already has a colour for this state. `NotStoredText()` in `ui/classic_palette.h` is described as the text colour of an input field whose text is not the value it holds, and a refused parameter text is exactly that. I use it for the `QPalette::Text` role of the refused field, which keeps the rest of the field's palette. For the reason I use the tool tip, because a permanent label would need room in the form, and this dialog has a fixed size. Another way would be to check each field while it is being typed into, but half-typed numbers would then be flagged, and the dialog would judge texts that it now leaves to `apply_`.

The mark has to go when the text changes, and the constructor is the natural place to arrange that, since its loop already visits each field by name. I connect `textChanged` rather than `textEdited`, so that a text set by code clears the mark as well as one typed by hand. The connection is made after `setText`, so filling in the initial texts does not trigger it. The handler captures the palette and tool tip that the field has at that moment and puts them back. Whatever the form gives a field is therefore restored, and I need no assumption that its tool tip is empty. The handler goes through `Guarded`, like the handler of the "OK" button.

The tool tip needs some care. The outcome's text may quote what the user typed, and Qt guesses whether a tool tip is rich text. `Qt::convertFromPlainText` turns the message into HTML with its special characters escaped, so a typed `<` in a quoted text is displayed as a character. With `Qt::WhiteSpaceNormal` a long message can also wrap.

Take "-40:40" in the `temperatures` field, which lacks the step of FROM:TO:STEP. Under the present lines the field gets the focus and a selection, and after Tab its text looks like that of any accepted field. Under the new lines the same text is drawn in the `NotStoredText()` colour once the selection is gone, and the tool tip repeats the message. Typing "-40:40:5" restores the ordinary colour and the earlier tool tip at the first changed character, before "OK" is pressed again.

Several fields can be marked at once. If the text of `clearance` is refused and the user then spoils `spans` instead of correcting it, the next "OK" probably names `spans`, because the texts are read up to the first problem found. The mark on `clearance` stays, which is right: its text has not changed. An outcome that names no field marks nothing, since there is no single text to point at. The comment above `OkButtonClick` says that the dialog stays as it is, which is no longer accurate, so I reword it.

A test should give the dialog an `apply` that returns an error naming `temperatures`, press "OK", close the message, and check the field's text colour and a non-empty tool tip. It should then call `setText` with another text and expect the earlier colour and tool tip. A second case with a message containing `<b>` should check that the tool tip holds it escaped, and a third with an empty `field` should find every field unmarked.

@@ -8,6 +8,23 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTextDocument>
+
+namespace {
+
+// Marks a field whose text was refused: the text in the colour of texts that are not stored,
+// and what is wrong with it as the tool tip. The message may quote what was typed, so it is
+// escaped, lest Qt take it for markup.
+void MarkRefused(QLineEdit& field, const std::string& problem) {
+    QPalette marked = field.palette();
+    marked.setColor(QPalette::Text, NotStoredText());
+    field.setPalette(marked);
+    field.setToolTip(
+        Qt::convertFromPlainText(QString::fromStdString(problem), Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 TReportParametersDialog::TReportParametersDialog(QWidget* owner, const TReportParameterTexts& texts,
                                                  TApply apply)
@@ -22,10 +39,18 @@
     for (const std::string_view name : ReportParameterFields) {
         const QString objectName = QString::fromUtf8(name.data(), qsizetype(name.size()));
         const QString text = QString::fromStdString(ReportParameterField(texts, name));
-        if (auto* field = findChild<QLineEdit*>(objectName))
+        if (auto* field = findChild<QLineEdit*>(objectName)) {
             field->setText(text);
-        else if (auto* box = findChild<QCheckBox*>(objectName))
+            // A changed text is no longer the refused one: the field looks as designed again.
+            connect(field, &QLineEdit::textChanged, this,
+                    Guarded([field, designedPalette = field->palette(),
+                             designedToolTip = field->toolTip()] {
+                        field->setPalette(designedPalette);
+                        field->setToolTip(designedToolTip);
+                    }));
+        } else if (auto* box = findChild<QCheckBox*>(objectName)) {
             box->setChecked(!text.isEmpty());
+        }
     }
     connect(ui->OkButton, &QPushButton::clicked, this, Guarded([this] { OkButtonClick(); }));
     connect(ui->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -45,8 +70,9 @@
     return texts;
 }
 
-// Texts that do not read are refused with what is wrong, and the dialog stays as it is, with
-// the focus in the field that the problem lies in and its text selected, to be put right.
+// Texts that do not read are refused with what is wrong, and the dialog stays open, with the
+// focus in the field that the problem lies in and its text selected, to be put right. The
+// field stays marked as refused until its text changes.
 void TReportParametersDialog::OkButtonClick() {
     const TOutcome outcome = apply_(Texts());
     if (outcome.ending == TEnding::Done) {
@@ -59,5 +85,6 @@
     if (auto* field = findChild<QLineEdit*>(QString::fromStdString(outcome.field))) {
         field->setFocus(Qt::OtherFocusReason);
         field->selectAll();
+        MarkRefused(*field, outcome.text);
     }
 }
